Taking a file lock should not be affected by a signal that happens to arrive at the same moment. Today, if a signal handler interrupts the opening of the lock file, `tryLock` returns false with a `System` error, although nothing is wrong with the file. If a signal interrupts the writing of the holder's details or cuts it short, the lock is held but the file ends up empty, so whoever finds it held cannot learn by whom. Both steps should survive interruption. Genuine failures, including a full disk, must keep their present outcome.

`tryLock` makes several system calls that a signal handler can interrupt, and it treats them differently. The `flock` call sits in a loop that repeats while `errno` is `EINTR`. The `::open` before it has no such loop, so any negative result goes straight to `Error::System` with `m_errno` set from `errno`. The `pwrite` and `ftruncate` calls that record the holder are also made once, and any result other than full success counts as failure.

An interrupted call says nothing about the lock file, and the `flock` loop already acts on that principle. Opening a regular file on a local disk is rarely interrupted, but on a network or user-space file system the call can block long enough for a signal to reach it, and POSIX allows `EINTR` there. `AppGroupStore.cpp` and `DataDir.cpp` both act on the result of `tryLock`, so a false `System` failure probably ends up as a store or data folder that refuses to open for no lasting reason.

Take an `::open` that returns -1 with `errno` equal to `EINTR` on the first call and would return descriptor 7 on the second. At present `fd` is -1, so `m_error` becomes `Error::System` and `m_errno` becomes `EINTR`. With the retry, the first result is discarded, `fd` is 7, and the code goes on to `flock`. An `errno` such as `EACCES` ends the retry at once and reaches the same error branch as now, with `errno` still holding the reason, because the helper makes no further call before it returns.

Writing the holder's details needs more than a retry on `EINTR`. A signal that arrives after some bytes have been transferred makes `pwrite` return a short count with no error. Suppose `info` is `4821\nwidget\nmac\n`, which is 16 bytes, and `pwrite` returns 9. Today 9 does not equal 16, so `named` is false and the file is truncated to 0, which discards a record that could have been completed. The new code moves its offset to 9, asks for the remaining 7 bytes, and reports success once all 16 are written.

A full disk can also produce a short count, and the existing fallback for it has to stay: the lock is held with an empty file. Continuing after a short count does not weaken that. If 9 bytes fit and no more can be stored, the next `pwrite` returns -1 with `ENOSPC`, the write is reported as failed, and the file is truncated to 0 as before. A result of 0 also counts as failure, so the loop cannot spin without making progress.

I could copy the `do`/`while` loop from `flock` to each call, but that would repeat the same condition for `open`, `pwrite` and both `ftruncate` calls, and the two truncations sit inside conditions where a loop does not fit. A small template in the anonymous namespace that takes a callable states the rule once, and `flock` can use it too. It returns whatever type the call returns, which matters because `pwrite` gives an `ssize_t` and the others an `int`. Blocking signals around the whole function would be heavier and would affect the calling thread beyond this file.

The retry does not consult the timeout. The `flock` loop does not do so today either, and an interrupted attempt is simply the same attempt made again, so I keep that. The consequence is that a signal can no longer cut short an `open` that is blocked on a slow file system. I accept this, since `tryLock` offers its timeout, not signals, as the way to limit waiting.

Interruption at exactly these calls is hard to provoke in an ordinary unit test. A useful test would substitute the system calls, returning `EINTR` once from `open` and a short count from `pwrite`, and then check that the lock is held and that `owner()` gives the full pid, program name and host. A second case should follow the short count with `ENOSPC` and expect a held lock with an empty file. The ordinary locking tests should pass unchanged, because an uninterrupted call is still made exactly once.

@@ -24,6 +24,33 @@
            && opened.st_ino == named.st_ino;
 }
 
+// Makes the call again for as long as a signal handler interrupts it: the
+// signal says nothing about the file, so it must not pass for a failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Writes all of the data at the start of the file. A signal may also end a
+// write part way, with a short count and no error: the rest then follows. A
+// full disk gives a short count too, but then the write of the rest fails.
+bool writeWhole(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
@@ -41,15 +68,15 @@
     for (;;) {
         // No link followed: a link planted in the folder must not make us
         // create or lock a file elsewhere.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0) {
             m_error = Error::System;
             m_errno = errno;
             return false;
         }
-        int rc;
-        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
+        const int rc = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         if (rc == 0) {
             if (stillNamed(fd, path)) {
                 m_fd = fd;
@@ -77,9 +104,9 @@
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const QByteArray app = QCoreApplication::applicationName().toUtf8();
     const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n' + app + '\n' + host + '\n';
-    const bool named = ::pwrite(m_fd, info.constData(), size_t(info.size()), 0) == info.size()
-                       && ::ftruncate(m_fd, info.size()) == 0;
-    if (!named && ::ftruncate(m_fd, 0) != 0) {
+    const bool named = writeWhole(m_fd, info)
+                       && uninterrupted([&] { return ::ftruncate(m_fd, info.size()); }) == 0;
+    if (!named && uninterrupted([&] { return ::ftruncate(m_fd, 0); }) != 0) {
         // Nothing more to do: the lock holds whatever the file says.
     }
     return true;
